The played data server always presents this library's own version: the revision number in the banner and the version in the hello message come from the library, and the release name "V22.02" is fixed text. Client behaviour towards an older or newer server therefore cannot be exercised. Let a test run choose the server version by setting the environment variable VEXAL_TEST_SERVER_VERSION to major.minor.revision, for example 21.8.31234. The release name, revision number and hello message must then agree. An unset or empty variable keeps the library's version, and a value the handshake cannot carry must be refused with a clear error before anything is sent.

The handshake states the server's version in two messages. The banner carries a release name and a revision number, and the hello message carries major, minor and revision as three 16-bit fields. Today the revision number and the hello fields both start from `currentVersionInfo()`, which is the version of this library, while "V22.02" in the banner is a literal. The played server is therefore always exactly as old as the client under test, and a version difference between the two ends cannot occur in a test run.

That is a real gap for a test double, because a client in the field probably meets servers of other releases. The literal adds a second weakness: if the version behind the number changed to 21.8, the banner would still say V22.02 in front of a number that starts with 2108. So it is not enough to replace the source of the version. The release name has to be derived from the same version as the number.

The natural place for the choice would be a parameter, but `sendHelloMsg` takes only a `ClientSocket&` and `serverBanner` takes nothing, and both are declared in a header that the tests include. I want to leave those signatures alone. An environment variable gives the choice to whoever starts the test run, needs no change in any caller, and leaves the default untouched. I name it VEXAL_TEST_SERVER_VERSION so that it is clear that it concerns the tests and not the library.

The next question is when to read it. The banner is a function-local static that is built on the first call, and its reference has to stay valid afterwards. If the variable were read again for each handshake, the hello message could announce a version that the kept banner contradicts. I therefore read the variable once per process, in a static behind `playedServerVersion()`, and both the banner and the hello message use that one value. The cost is that a test cannot switch versions halfway through a process, which I accept in exchange for a server that never contradicts itself.

The limits of a requested version follow from the two forms it travels in. `VersionInfo` documents the revision number as the decimal MMmmRRRRR, with two digits each for major and minor and five for the revision. The hello message is tighter on the last part, because its revision field has 16 bits and so ends at 65535. A revision such as 70000 would fit the banner but would be cut to 4464 by the mask with 0xFFFF, and the two messages would disagree. The pattern therefore limits the digits, and a separate comparison limits the revision to 0xFFFF.

A value outside these limits must not fall back silently to the library's version, since the run would then appear to cover a version that it never played. I throw instead, with a message that contains the variable's name, the expected form and the value found. `QVIOException` is the wrong type here: the tests expect it when a client is refused, so a mistyped setting could pass for a correct refusal. `QVVersionException` is declared for unsupported versions and derives directly from `QVException`, so the two cases stay distinct.

The order of events also holds up. `sendHelloMsg` fetches the banner before it transfers anything, so an invalid setting throws at that point and the client receives no bytes at all. Because the initialisation of a function-local static that throws is attempted again on the next call, later handshakes in the same process fail with the same error instead of continuing with a half-made value. An empty variable counts as unset, because scripts often pass a variable through without a value.

Two inputs show the effect. Suppose the library is at 22.2.26577. With the variable unset, the banner begins "qvDataServer V22.02 revision 220226577" and the hello fields are 22, 2 and 26577, both under the present lines and under the new ones. With the variable set to 21.8.31234, the present lines ignore it and give the same output as before. The new lines give "qvDataServer V21.08 revision 210831234" and the hello fields 21, 8 and 31234. The minor number 8 needs its leading zero in the release name, hence the small `twoDigits` helper.

The mask on the revision stays. A requested version can no longer exceed it, but the library's own version does not go through that check, so the comment there should say which of the two can still lose bits. The comment above `serverBanner` has to change as well, because it calls V22.02 literal text, and the one above `sendHelloMsg` should mention the failure that now precedes the banner.

A test should pin down the unset case in an ordinary run, comparing the banner and the hello fields with `currentVersionInfo()`. The other cases each need a process of their own, because the value is kept: 21.8.31234 for agreement between the two messages, 21.8.65535 as the last accepted revision, and 21.8.65536 and "21.8" as values that throw `QVVersionException` with nothing transferred. Existing tests that compare against the library's version will probably fail while the variable names another one, so it should be set only for runs that intend it.

@@ -1,8 +1,12 @@
-// The server side of the text handshake, as the data server plays it.
+// The server side of the text handshake, as the data server plays it. The server has the version of
+// this library unless the environment variable VEXAL_TEST_SERVER_VERSION names another one, such as
+// 21.8.31234, to play an older or newer server against the client.
 #include "connection/support/ServerHandshake.h"
 
 #include <boost/regex.hpp>
 #include <charconv>
+#include <cstdlib>
+#include <string>
 
 #include "connection/binmsg/BinmsgMessageTypes.h"
 #include "connection/binmsg/framing/LittleEndian.h"
@@ -18,20 +22,55 @@
 /// The oldest client revision the server accepts.
 VersionInfo minimumClientVersion() { return VersionInfo(0, 0, 41650); }
 
+/// Names the server version to play as major.minor.revision; unset or empty, it is this library's.
+constexpr const char* serverVersionVariable = "VEXAL_TEST_SERVER_VERSION";
+
+/// The largest revision that the 16-bit field of the hello message carries.
+constexpr uint64_t maximumHelloRevision = 0xFFFF;
+
+/// The version the environment asks for, checked to fit both the banner and the hello message.
+VersionInfo requestedServerVersion() {
+  const char* text = std::getenv(serverVersionVariable);
+  if (text == nullptr || *text == '\0') return currentVersionInfo();
+
+  // The revision number in the banner has room for two digits each of major and minor and for five
+  // of the revision.
+  static const boost::regex versionPattern("([0-9]{1,2})\\.([0-9]{1,2})\\.([0-9]{1,5})");
+  boost::cmatch match;
+  if (!boost::regex_match(text, match, versionPattern) || std::stoul(match[3].str()) > maximumHelloRevision)
+    VEXAL_THROW(QVVersionException(std::string(serverVersionVariable) +
+                                   " must be major.minor.revision, with at most two digits for major and minor and "
+                                   "a revision of at most " +
+                                   std::to_string(maximumHelloRevision) + ", but is: " + text));
+  return VersionInfo(std::stoul(match[1].str()), std::stoul(match[2].str()), std::stoul(match[3].str()));
+}
+
+/// The version the server presents. It is read once per process, so that the banner, which is kept,
+/// and every hello message agree.
+const VersionInfo& playedServerVersion() {
+  static const VersionInfo version = requestedServerVersion();
+  return version;
+}
+
+/// The number in decimal with a leading zero below 10, as in the minor number of "V22.02".
+std::string twoDigits(uint64_t number) { return (number < 10 ? "0" : "") + std::to_string(number); }
+
 }  // namespace
 
 // The string is built on the first call and kept from then on, so the returned reference stays
-// valid. V22.02 is literal text, while the number after it follows `currentVersionInfo()`: version
-// 22.2.26577 gives 220226577.
+// valid. The release name and the number after it both follow `playedServerVersion()`: version
+// 22.2.26577 gives V22.02 and 220226577.
 const std::string& serverBanner() {
-  static const std::string banner = "qvDataServer V22.02 revision " +
-                                    std::to_string(currentVersionInfo().toRevisionNumber()) +
+  static const std::string banner = "qvDataServer V" + twoDigits(playedServerVersion().major) + "." +
+                                    twoDigits(playedServerVersion().minor) + " revision " +
+                                    std::to_string(playedServerVersion().toRevisionNumber()) +
                                     ", vexal binary message protocol\r\n";
   return banner;
 }
 
 // Runs in a fixed order: banner, client reply, checks, hello message. A refusal throws before the
-// hello message is built, so a refused client has been sent the banner and nothing else.
+// hello message is built, so a refused client has been sent the banner and nothing else. An invalid
+// VEXAL_TEST_SERVER_VERSION throws `QVVersionException` before the banner, with nothing sent.
 bool sendHelloMsg(ClientSocket& socket) {
   const std::string& banner = serverBanner();
   socket.transfer(banner.data(), static_cast<uint32_t>(banner.size()));
@@ -76,15 +115,15 @@
     VEXAL_LOG(status) << "Client version " << client << ". Using basic protocol for qvAPI v1";
   }
 
-  const VersionInfo server = currentVersionInfo();
+  const VersionInfo& server = playedServerVersion();
   // `transfer` sends what this buffer holds, so the three 16-bit fields have to be in place before
   // it is called.
   auto& payload = socket.payloadBuffer();
   payload.resize(6);
   storeLittleEndian<uint16_t>(payload.data(), static_cast<uint16_t>(server.major));
   storeLittleEndian<uint16_t>(payload.data() + 2, static_cast<uint16_t>(server.minor));
-  // Only the low 16 bits of the revision travel: 26577 fits, while a revision of 65536 or more
-  // would lose its upper bits.
+  // Only the low 16 bits of the revision travel: 26577 fits, while a library revision of 65536 or
+  // more would lose its upper bits. A version from the environment has been checked to fit.
   storeLittleEndian<uint16_t>(payload.data() + 4, static_cast<uint16_t>(server.revision & 0xFFFF));
   socket.transfer(binmsg::hello, 0);
   socket.flush();
